The export tests that end a running encoder do not reliably test what their names say. In "stop, term ignored", Stop is pressed while the fake encoder still reacts to TERM, so the forced kill after the grace is normally not exercised. "stop encoding" guesses with a fixed pause that the encoder has written its partial video, and the silent encoder case can pass although no video was ever there to remove. Stop should come only once the fake encoder is in the state that the row describes, and the tests should confirm that state, the grace and the removal.

The failures test has two rows that press Stop while the encoder runs. "stop encoding" covers an encoder that ends on TERM, and "stop, term ignored" covers one that does not and has to be killed after the grace. The second row matters most, because a real encoder that is stuck in a write or a system call may not react to TERM. If that road broke, the user would sit in front of a progress box that never closes.

The second row does not take that road today. Its behaviour is kWrites, then kProgress, then trap '' TERM, then sleep 30. kProgress ends with sleep 0.3, so the trap is installed at least 300 ms after the script has reached that point. The script that plays the user waits for QProcess::Running, pumps events for 100 ms and presses Stop.

With those values the order is clear. At about 100 ms the shell is still waiting for sleep 0.3, and TERM has its default action. Stop probably sends TERM through the encoder's QProcess, as the row's name implies, and the shell dies at once. The export fails, the message is the failure text and the old video disappears, so the row passes exactly as "stop encoding" does. The 300 ms grace set by setStopGraceMs is normally never used up.

The fixed pause is weak for the other row as well. Running only says that the process has started; it does not say that the shell has written the video. On a loaded machine 100 ms may pass before the script gets there, and then Stop ends an encoder that has not yet replaced the old file. The claim that no partial video is left is then checked against a file that was never partial.

I could simply move the trap to the front of the behaviour and lengthen the pause. That would make the kill likely, but it would still rest on a guess about scheduling, and a longer pause costs time on every run. The fake encoder already writes its arguments and the staged names into the record folder, so it can just as well record there that it has reached a certain point. I prefer that, because the test then waits for a fact.

So the fake encoder's prologue gets a small shell function, ready, which writes one word into a file of that name in the record folder. It lives in fakeEncoder because that function writes the record path into the script. The behaviours call it through the constant kReady. The file holds text, so a read that falls between its creation and the echo gives an empty result, and the test simply keeps waiting.

The row for the ignored TERM now starts with the trap, then writes the video and prints progress, and only then calls ready. Once the test sees the marker, TERM is ignored for certain. The row cannot pass by the shell dying of TERM any more, and only a kill ends it before its 30 s of work are over.

I also replace the plain sleep 30 in that row. When a shell is killed, its child sleep is not killed with it, so a single long sleep would stay behind for up to half a minute once the kill road is really taken. kWorksOn loops 300 times over sleep 0.1 instead, which is the same total time but leaves at most one short sleep. "stop encoding" keeps exec sleep 30, because exec makes the sleep the encoder process itself and nothing is orphaned.

On the test side, waitUntilReady pumps events until the encoder is Running and the marker is there, or until the progress box has closed, with the same 20 s limit as before. I check both conditions because the marker can appear before QProcess has processed its own start notification. Leaving on a closed box means that an export which ends too early is reported quickly. If the encoder never becomes ready, the script presses Stop anyway, so the export still ends and the check afterwards names the reason.

Just before Stop the script notes three things: whether the encoder was ready, the text of the progress box, and the bytes of the video file. The old file holds "old video" and the fake writes "video", so comparing with "video" proves that the encoder has overwritten the old file when Stop comes. The existing expectation that the file is gone then really concerns a partial video. The result of the first click is kept too, since DialogRunner::click returns false when there is no such button. The second click stays as it is.

For the ignored TERM I also want to see that the grace was given. A new column, termIgnored, marks the row, and a clock started right before the first click is read when runExport returns. With a grace of 300 ms the elapsed time must be at least 150 ms. I do not demand the full 300, because a coarse QTimer may fire slightly early. An encoder killed immediately would normally be below the bound, and the present limit of 20000 ms for the whole run still bounds the other side.

Traced again under the new lines, the row runs like this. The trap is set, "video" replaces "old video", the progress line is printed, 0.3 s pass and the marker appears. Stop is pressed, TERM has no effect, and after about 300 ms the encoder is killed. The message and the missing file are what the row already expects, but they are now reached by the road in its name.

silentEncoder has a smaller form of the same weakness. Its silence limit is 300 ms, and on a slow machine that can expire before the shell has written anything. The final check that no video exists then holds because there never was one. Waiting for the marker would not help here, since the silence limit runs regardless. I put an old video in place first and answer the overwrite question, as the failures test does, so the check requires a removal whichever comes first.

The other rows keep their behaviours, messages and frame counts and only gain a false in the new column. The stop rows and the silent case are what these tests should pin down: the encoder is really at work when it is ended, an encoder deaf to TERM outlives Stop for the grace and is then killed, and a video already at the target does not survive a failed encoding. None of this needs a change in the exporter. It relies on the kill after the grace, which its interface already promises.

@@ -37,13 +37,15 @@
 
 namespace {
 
-// The fake encoder: records its arguments and the staged frames, then behaves as told.
+// The fake encoder: records its arguments and the staged frames, then behaves as told. A behaviour
+// may call "ready" to record that it has come to that point.
 QByteArray fakeEncoder(const QString &record, const QByteArray &behaviour)
 {
     return "#!/bin/sh\n"
            "printf '%s\\n' \"$@\" > '" + record.toUtf8() + "/args'\n"
            "ls \"${7%\\*.tif}\" > '" + record.toUtf8() + "/staged'\n"
-           "out=\"$(eval echo \\${$#})\"\n" + behaviour + "\n";
+           "out=\"$(eval echo \\${$#})\"\n"
+           "ready() { echo ready > '" + record.toUtf8() + "/ready'; }\n" + behaviour + "\n";
 }
 
 const QByteArray kWrites = "printf 'video' > \"$out\"\n";
@@ -57,6 +59,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 const QByteArray kProgress = "printf 'frame=   30 fps=1.0 q=2.0 size=1kB\\r'\nsleep 0.3\n";
+// The fake encoder has come this far: the test's waitUntilReady waits for it.
+const QByteArray kReady = "ready\n";
+// Works on for 30 s in short sleeps: a killed shell leaves its sleep behind, so it must be short.
+const QByteArray kWorksOn = "n=0\nwhile [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n";
 
 } // namespace
 
@@ -137,6 +143,23 @@
     }
 
     QString video() const { return m_series + "/series.mp4"; }
+
+    QByteArray videoBytes() const
+    {
+        QFile file(video());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits until the running fake encoder has recorded that it is ready; false when the progress
+    // box d closed before or the time ran out.
+    bool waitUntilReady(QDialog *d) const
+    {
+        const auto ready = [this] {
+            return m_exporter->encoder()->state() == QProcess::Running && !recorded("ready").isEmpty();
+        };
+        pumpUntil([&] { return ready() || !d->isVisible(); }, 20000);
+        return ready() && d->isVisible();
+    }
 
     void runExport(int images, bool annotate = false)
     {
@@ -436,20 +459,24 @@
         QTest::addColumn<bool>("executable");
         QTest::addColumn<int>("failRow");
         QTest::addColumn<int>("stopRow");
-        QTest::addColumn<bool>("stopEncoding");
+        QTest::addColumn<bool>("stopEncoding"); // Stop once the encoder is ready
+        QTest::addColumn<bool>("termIgnored");  // only the kill after the grace ends the encoder
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("frames"); // rows staged
         const QString failed = SeriesVideoExporter::kSaveFailedText;
-        QTest::newRow("exit 0, no file") << QByteArray("rm -f \"$out\"\nexit 0") << true << -1 << -1 << false << failed << 4;
-        QTest::newRow("exit 1") << kWrites + "exit 1" << true << -1 << -1 << false << failed << 4;
-        QTest::newRow("crash") << kWrites + "kill -SEGV $$" << true << -1 << -1 << false << failed << 4;
-        QTest::newRow("not executable") << kWrites << false << -1 << -1 << false << failed << 4;
-        QTest::newRow("no program") << QByteArray() << true << -1 << -1 << false << QString() << 4;
-        QTest::newRow("frame not written") << kWrites << true << 2 << -1 << false << failed << 3;
-        QTest::newRow("stop staging") << kWrites << true << -1 << 1 << false << QString() << 2;
-        QTest::newRow("stop encoding") << kWrites + kProgress + "exec sleep 30" << true << -1 << -1 << true << failed << 4;
-        QTest::newRow("stop, term ignored") << kWrites + kProgress + "trap '' TERM\nsleep 30" << true << -1 << -1
-                                            << true << failed << 4;
+        QTest::newRow("exit 0, no file") << QByteArray("rm -f \"$out\"\nexit 0") << true << -1 << -1 << false << false
+                                         << failed << 4;
+        QTest::newRow("exit 1") << kWrites + "exit 1" << true << -1 << -1 << false << false << failed << 4;
+        QTest::newRow("crash") << kWrites + "kill -SEGV $$" << true << -1 << -1 << false << false << failed << 4;
+        QTest::newRow("not executable") << kWrites << false << -1 << -1 << false << false << failed << 4;
+        QTest::newRow("no program") << QByteArray() << true << -1 << -1 << false << false << QString() << 4;
+        QTest::newRow("frame not written") << kWrites << true << 2 << -1 << false << false << failed << 3;
+        QTest::newRow("stop staging") << kWrites << true << -1 << 1 << false << false << QString() << 2;
+        QTest::newRow("stop encoding") << kWrites + kProgress + kReady + "exec sleep 30" << true << -1 << -1
+                                       << true << false << failed << 4;
+        // The trap comes first: when the encoder is ready, TERM no longer ends it.
+        QTest::newRow("stop, term ignored") << "trap '' TERM\n" + kWrites + kProgress + kReady + kWorksOn
+                                            << true << -1 << -1 << true << true << failed << 4;
     }
     void failures()
     {
@@ -458,26 +485,46 @@
         QFETCH(int, failRow);
         QFETCH(int, stopRow);
         QFETCH(bool, stopEncoding);
+        QFETCH(bool, termIgnored);
         QFETCH(QString, message);
         QFETCH(int, frames);
         if (!behaviour.isEmpty())
             installEncoder(behaviour, executable);
-        SeriesVideoExporter::setStopGraceMs(300);
+        const int graceMs = 300;
+        SeriesVideoExporter::setStopGraceMs(graceMs);
         m_failRow = failRow;
         m_stopRow = stopRow;
         m_root->writeFile("/media/VANTOR SSD/series/series.mp4", "old video"); // overwritten when encoded
+        bool readyAtStop = false;
+        bool stopClicked = false;
+        QString textAtStop;
+        QByteArray videoAtStop;
+        QElapsedTimer sinceStop;
         scriptExport(5, 0, [&](QDialog *d) {
             if (!stopEncoding)
                 return;
-            pumpUntil([&] { return m_exporter->encoder()->state() == QProcess::Running; }, 20000);
-            pumpUntil({}, 100);
-            DialogRunner::click(d, "BUTTON_STOP");
+            readyAtStop = waitUntilReady(d);
+            textAtStop = DialogScripts::messageText(d);
+            videoAtStop = videoBytes();
+            sinceStop.start();
+            stopClicked = DialogRunner::click(d, "BUTTON_STOP"); // also when not ready: the export must end
             DialogRunner::click(d, "BUTTON_STOP"); // a second Stop does nothing more
         }, true);
         QElapsedTimer clock;
         clock.start();
         runExport(4);
+        const qint64 stopTookMs = sinceStop.isValid() ? sinceStop.elapsed() : -1;
         QVERIFY(clock.elapsed() < 20000);
+        if (stopEncoding) {
+            // Stop met an encoder at work that had already replaced the old video by its own.
+            QVERIFY2(readyAtStop, "the fake encoder was not ready when Stop was pressed");
+            QCOMPARE(textAtStop, SeriesVideoExporter::kEncodingText);
+            QCOMPARE(videoAtStop, QByteArray("video"));
+            QVERIFY(stopClicked);
+        }
+        // The encoder had its grace before the kill (half of it: a coarse timer may fire early).
+        if (termIgnored)
+            QVERIFY2(stopTookMs >= graceMs / 2, qPrintable(QString::number(stopTookMs)));
         QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(m_shown.size(), frames + 1);
         const bool encoderRan = !behaviour.isEmpty() && executable && failRow < 0 && stopRow < 0;
@@ -492,7 +539,10 @@
     {
         installEncoder(kWrites + "exec sleep 30");
         SeriesVideoExporter::setSilenceTimeoutMs(300);
-        scriptExport(5, 0);
+        // An old video in place: there is one to remove even when the time runs out before the
+        // encoder has written its own.
+        m_root->writeFile("/media/VANTOR SSD/series/series.mp4", "old video");
+        scriptExport(5, 0, {}, true);
         runExport(2);
         QCOMPARE(m_messages, QStringList{SeriesVideoExporter::kSaveFailedText});
         QVERIFY(!QFileInfo::exists(video()));
